The registry tests cover a program type that joins a built-in group, but no test registers a group of the program's own. Add coverage for a program group that holds both a program type and a built-in type: its contents, a search of file names by it, and a clean registry after its level is removed. A second extension on a program type should be covered too. Without this, a regression there goes unnoticed.

The nested-level test ends by checking that a removed program type left the built-in group it had joined, with `audio->mTypes.size()` back at 2. That is one direction of mixing levels: a program type inside a built-in group. The opposite direction, a built-in type inside a program group, has no test. The summary in the fixture comment likewise mentions a nested registration level but no groups. `RegisterFileTypeGroup` is part of the registry's public interface, so a program may well depend on it.

I prefer a separate test to a longer nested-level test. That test deliberately makes "wav" ambiguous, and most of its later checks concern that ambiguity and its removal. A new type "Score" with the extensions "sco" and "scr" conflicts with no built-in I know of, so a failure points directly at group handling or at the added extension. The test opens a level, registers the type and the group "Music File", adds `score` and then the built-in MIDI type to the group, and closes the level. The fixture has no tear-down, so the test must also remove its level with the token.

The contents check compares `mTypes` with `score` followed by the MIDI type, because the header promises the order of adding. For the second extension I check both sides: `FirstExtensionOf(score)` must still be "sco", while a lookup of "SCR" must answer `score`. The upper-case spelling also confirms that an extension added later is matched without regard to case. Once the level is removed, "scr" must resolve to "Unknown", which the header gives as the answer when no type lists an extension.

For the search, the collection holds "take.wav" marked as WAV and then "song.mid" marked as MIDI. Searching by `music` from position 0 must skip the first name, return "song.mid" and leave the position at 2. Today no check exercises that input, so a search that handled only built-in groups would pass unnoticed. With the new test it would fail at the `ASSERT_TRUE`. Both names receive their types by hand, and the header says that only names of type "Unknown" are detected, so this test needs no files on disk and no temporary folder.

The risky part of removal is that the MIDI type belongs to built-in group 4 and to the program group at the same time. Removing the level must discard the program group without disturbing the built-in membership, so the last check expects group 4 to hold exactly the MIDI type. I do not use `music` or `score` after `UnregisterFileTypes`, since the objects behind those handles are probably gone by then. The summary in the fixture comment also needs to mention groups, so that it matches what the tests cover.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the file-type registry through its public functions: the built-in tables, the extension
-// lookups, one nested registration level and the filters over collections of file names. The
+// lookups, a registration level with groups of its own, and filters over file-name collections. The
 // fixture fills the registry before each test and has no tear-down, so a test that registers
 // something of its own removes it again with its token. Types and groups are compared as handles,
 // so an expected value is looked up by built-in index rather than by name. The detection and
@@ -137,6 +137,45 @@
   EXPECT_EQ(audio->mTypes.size(), 2u);
 }
 
+TEST_F(FileTypesTest, ProgramGroupMixesOwnAndBuiltinTypes) {
+  FileTypeRegistrationToken program = BeginFileTypeRegistration();
+  ASSERT_GE(program.level, 1);
+  FileTypeHandle score = RegisterFileType("Score", "Scores", "sco", "SCOR");
+  ASSERT_NE(score, nullptr);
+  AddFileTypeExtension("scr", score);
+  FileTypeGroupHandle music = RegisterFileTypeGroup("Music File", "Music Files");
+  ASSERT_NE(music, nullptr);
+  AddFileTypeToGroup(score, music);
+  AddFileTypeToGroup(BuiltinFileType(kTypeMidi), music);
+  EndFileTypeRegistration(program);
+
+  EXPECT_EQ(music->mPlural, "Music Files");
+  EXPECT_EQ(music->mTypes, (std::vector<FileTypeHandle>{score, BuiltinFileType(kTypeMidi)}));
+  // The added extension is found like the first one but does not take its place.
+  EXPECT_STREQ(FirstExtensionOf(score), "sco");
+  EXPECT_EQ(FindFileTypeByExtension("SCR"), score);
+
+  // Both names carry a type already, so the search needs no files on disk.
+  FileName wav("take.wav");
+  wav.setType(BuiltinFileType(kTypeWav));
+  FileName midi("song.mid");
+  midi.setType(BuiltinFileType(kTypeMidi));
+  FileNameColl coll;
+  coll.add(wav);
+  coll.add(midi);
+  size_t pos = 0;
+  FileName out;
+  ASSERT_TRUE(coll.nextOfGroup(music, pos, out));
+  EXPECT_EQ(out, midi);
+  EXPECT_EQ(pos, 2u);
+
+  UnregisterFileTypes(program);
+  EXPECT_EQ(FindFileTypeByExtension("scr"), BuiltinFileType(kTypeUnknown));
+  // The MIDI type keeps its place in the built-in group when the program's group goes.
+  EXPECT_EQ(BuiltinFileTypeGroup(4)->mTypes,
+            std::vector<FileTypeHandle>{BuiltinFileType(kTypeMidi)});
+}
+
 TEST_F(FileTypesTest, DetectTypeOnlyForExistingFiles) {
   testing::TempFolder dir;
   FileName song(dir.write("song.mid", "MThd"));
